The round trip in the document fuzz target writes a file with a title and reads its header back, but it never compares the title, and it never saves a document with a result. A mistake in the head of a document would therefore go unnoticed, although that is where users' titles and best speeds are kept. Please have the target also check the title, the result a document is saved with, the order of the best three as further results are entered, and the refusal of a file shorter than the head. Existing checks must stay.

checkRoundTrip draws a title of up to 120 units, passes it to composeDocument with the lines, and then reads the header back. Its last check is sameLines on the text lines. The title goes into the file, and no check asks whether it comes out again. The third argument of composeDocument is always nullptr, so the path for a document saved together with its result never runs here. A composer that lost the title or put the result in the wrong slot would still pass.

document.h states firm rules for this part of the file. The title is cut to 99 units, never between the two halves of a surrogate pair. A given result becomes the first of the best three. A new result enters before the first strictly slower entry, and a read of fewer than 360 bytes fails with the header zeroed. Each of these rules can be checked from outside, so they suit a fuzz target that already composes and reads a file.

For the title I compare properties and do not recompute the exact cut. Titles come from unitsFrom, which lets NULs and lone surrogates through, and a NUL inside the title ends the text for anyone who reads header.title as a string. So checkTitle takes the given title up to its first NUL, requires the terminator in the last unit of the array, and requires the kept text to be a prefix of the given one. That holds whether or not the units after a NUL are stored.

The length needs the same care. The declared rule protects a pair, but it does not say what happens to a lone high surrogate at index 98 of an overlong title. Keeping it or dropping it are both reasonable readings. I therefore require at least 98 units, or the whole title when it is shorter, and separately forbid a high surrogate at the end when the next given unit is its low half. An exact expected length would turn one of the two readings into a failure without any grounds in the header.

Take a title of 120 units without NULs, with 0xD83D at index 98 and 0xDE00 at index 99. Today the input passes even if the file holds 99 units and ends in half a character, because the title is not examined. With checkTitle, a kept length of 98 passes, while a kept length of 99 fails, since the last kept unit is a high surrogate and given[99] is a low one. A kept length of 97 fails the lower bound.

For the saved result, a drawn bool decides whether composeDocument gets a pointer or nullptr. When there is no result, best is a zeroed DocumentBest, so one comparison with header.best[0] serves both cases, and the other two slots must be zero either way. The speed of a saved result starts at 1, because the header says that a speed of 0 never enters the list, and I do not want the check to depend on whether composing follows that rule too.

The entries are compared with memcmp through sameBytes. This is sound because the sizes and offsets asserted for TypingRecord and DocumentHeader leave no padding in either type, and it covers all the fields at once. Speeds are small whole numbers, so neither NaN nor rounding comes into play, and the bytes of an entry that is copied as a whole stay the same.

checkInserts works on its own copy of the header. For each new entry it builds the expected header from the declared rule: skip every slot whose speed is at least the entry's, move the rest down, and put the entry in. If no slot is left, the expected header equals the present one and insertDocumentBest must return false. Comparing the whole header also shows that a refused or accepted entry leaves the title and line count alone. Checking only that the speeds descend would be shorter, but it would miss a tie entered in the wrong order or a dropped entry that was not the slowest.

Starting from an empty list, entries with speeds 5, 5 and 7 must give 7, 5, 5, with the earlier 5 ahead of the later one. A further entry with speed 5 finds no slower slot, so the call must return false and change nothing. An entry of speed 0 is refused even by an empty list, since 0 is not slower than 0. Drawing speeds from 0 to 8 makes such ties frequent, and the year and keystrokes usually tell the tied entries apart. The present lines never enter a result into a header, so none of this is exercised in the round trip.

For the short file I draw a length from 0 to 359 and call readDocumentHeader on that many bytes of the composed file. The variable passed in starts as a copy of the good header, so it carries the magic beforehand. The check that it equals DocumentHeader{} afterwards therefore proves that it was zeroed, which it could not do if it started out blank.

The order of the draws matters for saved inputs. The new values are taken after the title, so an existing corpus entry still yields the same lines and title as before. When the bytes run out, the provider returns the low bound: no saved result, a length of 0 for the short read and no inserted entries, so short inputs stay valid. The comparison of the lines stays as it is, and the head checks follow it. std::min needs the algorithm header, and the comments at the top of the file and above checkRoundTrip should mention the head as well.

@@ -1,5 +1,7 @@
 // A document's body from any bytes, walked at once and in slices of any budget (both must give
-// the same lines, all inside the body), and any lines written as a document and read back.
+// the same lines, all inside the body), and any lines written as a document and read back, with
+// its head: the title, the result it was saved with, and the order of the best three.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +25,21 @@
 bool inside(std::u16string_view part, std::u16string_view whole) {
   return part.empty() ||
          (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
+}
+
+// For DocumentBest and DocumentHeader, which have no padding: equal fields mean equal bytes.
+template <typename T>
+bool sameBytes(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// A filled entry. Its speed is one of a few whole numbers, so that ties are common.
+DocumentBest bestFrom(FuzzedDataProvider& input, int slowest) {
+  DocumentBest best{};
+  best.timestamp.wYear = input.ConsumeIntegralInRange<uint16_t>(1, 9999);
+  best.speed = input.ConsumeIntegralInRange<int>(slowest, 8);
+  best.keystrokes = input.ConsumeIntegral<int32_t>();
+  return best;
 }
 
 void checkWalk(std::u16string_view body, uint32_t lineCount, FuzzedDataProvider& budgets) {
@@ -55,7 +72,34 @@
   FUZZ_CHECK(sameLines(lines, sliced));
 }
 
-// Lines without NUL units survive composing and reading.
+// The title as a reader of the head sees it, up to the first NUL. 98 units always fit; the 99th
+// may be half of a surrogate pair, which must not be kept without the other half.
+void checkTitle(const DocumentHeader& header, std::u16string_view title) {
+  FUZZ_CHECK(header.title[DocumentTitleUnits - 1] == u'\0');
+  const std::u16string_view kept = header.title;
+  const std::u16string_view given = title.substr(0, title.find(u'\0'));
+  FUZZ_CHECK(given.substr(0, kept.size()) == kept);
+  FUZZ_CHECK(kept.size() >= std::min(given.size(), DocumentTitleUnits - 2));
+  if (kept.size() < given.size())
+    FUZZ_CHECK((kept.back() & 0xFC00) != 0xD800 || (given[kept.size()] & 0xFC00) != 0xDC00);
+}
+
+// Enters results one by one; each goes before the first strictly slower entry or is refused.
+void checkInserts(DocumentHeader header, FuzzedDataProvider& input) {
+  const size_t count = input.ConsumeIntegralInRange<size_t>(0, 6);
+  for (size_t i = 0; i < count; ++i) {
+    const DocumentBest entry = bestFrom(input, 0);
+    int slot = 0;
+    while (slot < DocumentBestSlots && header.best[slot].speed >= entry.speed) ++slot;
+    DocumentHeader expected = header;
+    for (int j = DocumentBestSlots - 1; j > slot; --j) expected.best[j] = header.best[j - 1];
+    if (slot < DocumentBestSlots) expected.best[slot] = entry;
+    FUZZ_CHECK(insertDocumentBest(header, entry) == (slot < DocumentBestSlots));
+    FUZZ_CHECK(sameBytes(header, expected));
+  }
+}
+
+// Lines without NUL units survive composing and reading, and so does what the head holds.
 void checkRoundTrip(FuzzedDataProvider& input) {
   std::vector<std::u16string> texts;
   const size_t count = input.ConsumeIntegralInRange<size_t>(0, 8);
@@ -70,7 +114,10 @@
   std::vector<DocumentLine> lines;
   for (size_t i = 0; i < count; ++i) lines.push_back({texts[2 * i], texts[2 * i + 1]});
   const std::u16string title = fuzz::unitsFrom(input, 120);
-  const std::vector<unsigned char> file = composeDocument(title, lines, nullptr);
+  // Drawn after the title, so that older inputs still give the same lines and title.
+  const bool saved = input.ConsumeBool();
+  const DocumentBest best = saved ? bestFrom(input, 1) : DocumentBest{};
+  const std::vector<unsigned char> file = composeDocument(title, lines, saved ? &best : nullptr);
 
   DocumentHeader header;
   FUZZ_CHECK(readDocumentHeader(file.data(), file.size(), header));
@@ -80,6 +127,17 @@
       documentBodyOf(file.data() + sizeof header, file.size() - sizeof header);
   const std::vector<DocumentLine> read = readDocumentLines(body, header.lineCount);
   FUZZ_CHECK(sameLines(read, lines));
+
+  checkTitle(header, title);
+  FUZZ_CHECK(sameBytes(header.best[0], best));
+  for (int i = 1; i < DocumentBestSlots; ++i)
+    FUZZ_CHECK(sameBytes(header.best[i], DocumentBest{}));
+  // Starts as the good header, so that the zeroing shows.
+  DocumentHeader shortHeader = header;
+  const size_t shortSize = input.ConsumeIntegralInRange<size_t>(0, sizeof header - 1);
+  FUZZ_CHECK(!readDocumentHeader(file.data(), shortSize, shortHeader));
+  FUZZ_CHECK(sameBytes(shortHeader, DocumentHeader{}));
+  checkInserts(header, input);
 }
 
 } // namespace
